Loading the store takes the first reply for a node as the whole node. When the publish-subscribe service sends only some of the items and says that more follow, the missing accounts are silently left out, so they are later rated as new and their stored ratings are overwritten. The same happens when another bot creates a node just before ours does: the load reports it as empty without looking.

A load should deliver everything the service says a node holds, or fail with a reason. A node that another bot made should be read, and no longer logged as created by us.

The weak point is how `fetch` interprets a successful reply. It sends one get for the node, walks the children of the `items` element, and passes the result to `done` as the complete list. Its own comment says that it asks with no paging. Nothing in the reply handler checks whether the service considers the list finished.

A publish-subscribe service may answer such a get with only part of the items. It then puts a `set` element beside `items` inside `pubsub`, in the Result Set Management namespace. Its `count` child tells how many items there are, and its `last` child marks where the next part begins. The present handler looks up only `items`, so this information is dropped and a partial list looks exactly like a complete one.

The consequence is worse than a short list. An account missing from the loaded contents is indistinguishable from one that was never rated, and new accounts start at the model's default. After that account's next rated game, the bot calls `savePlayer` with the new value, which is published under the same item id and replaces the old rating. An incomplete load that reports success can therefore destroy data, whereas a failed load only delays things, because the caller is expected to try again later.

Take a ratings node with the items ann, bob and cat. Suppose the first reply holds ann and bob, with `count` 3 and `last` bob. The present lines call `done` with two items and an empty error, and cat is gone from the bot's view. With the new lines, two distinct ids against a total of 3 means that the node is not whole, so a second get goes out with `max` 2 and `after` bob. When cat arrives, three ids meet the total, and `done` receives all three items.

I leave the first request exactly as it is, without a `set` element. Asking for a page size from the start would also work with a service that supports paging, but it would change the exchange for services that already answer whole, and some might reject it. A reply without a `set` has no total and no `last`, so it counts as whole after one round trip, as today. Later requests use the number of items just received as `max`, since the service has shown that it is willing to send that many, so I need no page size constant.

The reading needs state between replies: the items so far, the ids seen and the latest total. I put this in a small local class, `NodeReader`, rather than in members of `RatingStore`, because the state belongs to a single read and the class declaration does not have to change. Each reply handler holds a shared pointer to the reader, so the reader lives as long as a request is outstanding and goes away after the last one. A self-referencing `std::function` would be shorter, but it easily ends up as an ownership cycle that is never freed.

When the service gives a total, the read is whole once the number of distinct ids reaches it. When it gives `last` but no total, the only sure sign of the end is a part without items, so the reader asks once more and stops there. Items without a payload are still left out of the result, but they must count as seen. Otherwise a single such item would keep the count below the total and make every load fail.

The reader must also not loop. If the total is not reached and the reply names no `last`, or brings no id that is new, asking again cannot help, so the read fails with "the list is incomplete". That covers a service that ignores `after` and keeps sending the first part. I choose failure over accepting what came, even though a service may give an approximate count, because refusing to load is recoverable and overwriting a rating is not.

Errors on later parts need care. A service can answer item-not-found when the item named in `after` has disappeared, and `fetch` treats an error that starts with that condition as a missing node, which it then creates. After at least one item has been read, the reader therefore prefixes the error with "stopped after N items: ". If the second request in the example fails that way, the reason becomes "cannot read vimbrel-ratings: stopped after 2 items: item-not-found", and no create request is sent.

The second hole is the race on creation. If our get finds no node and our create then returns conflict, somebody else made the node in between. Today `create` treats this as success, logs "created the store", and `fetch` reports an empty list. The other bot may already have written a rating by then, so the empty list is a guess. For a conflict with one item ann in the node, the present lines give no items, and the new lines give ann.

To fix that, `create` passes the conflict on unchanged and logs only when the request really made the node. `fetch` then reads the node with the same request. This second read goes straight to `NodeReader` and not back through `fetch`, so a service that keeps alternating between item-not-found and conflict produces one "cannot read" failure instead of an endless cycle. A create that succeeds still reports an empty list at once, because we have just made that node, and any other create error keeps its "cannot create" text.

Parts can overlap if the node changes during the read. The reader appends every payload in arrival order and uses the id set only for counting. Since `load` inserts ratings into a hash by id, a repeated account ends up with the payload read last, which is the more recent one. I note that beside the loop, because it is the reason why the reader does not filter duplicates.

Both nodes go through `fetch`, so the trusted operators get the same guarantee as the ratings without extra code. The time budget changes slightly: `sendIq` defaults to a ten-second timeout per request, so a node delivered in several parts has that limit for each part rather than for the whole read. I think that is right, since progress is being made, and a silent service still ends the read with the timeout error.

Tests should script the service's replies. They should pin down a reply without `set` that causes exactly one get, the three-item example with its `max` and `after` values, and a `last` without `count` that ends on an empty part. They should also cover a repeated first part that fails, item-not-found on a later part that sends no create, and a conflict followed by a populated node. The last case should also check that no "created the store" line is logged.

@@ -2,7 +2,9 @@
  * Persists ratings and trusted operators as items of two publish-subscribe nodes, through IQ
  * requests sent by the XMPP client. load chains two fetches, ratings then operators, and hands the
  * parsed contents to its callback; fetch creates a node that is not found, configured so that only
- * the owner may use it. Writes go through publish. savePlayer numbers each write so only an
+ * the owner may use it. NodeReader does the reading: it asks on while the service says that more
+ * items follow, and gives a node whole or not at all. Writes go through publish. savePlayer
+ * numbers each write so only an
  * account's newest reply decides whether its rating is kept in m_unsaved, and saveAgain replays
  * those later. errorOf reduces every reply to an empty string on success or to a condition text.
  */
@@ -10,12 +12,19 @@
 
 #include "server/logtext.h"
 
+#include <QSet>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lobbybot {
 
 namespace {
 
 constexpr char kPubsubNs[] = "http://jabber.org/protocol/pubsub";
 constexpr char kDataNs[] = "jabber:x:data";
+constexpr char kRsmNs[] = "http://jabber.org/protocol/rsm"; // Result Set Management: paging
 constexpr char kStanzasNs[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
 // A reply of type "result" is success. Otherwise the error's children in the stanzas namespace
@@ -38,11 +47,18 @@
     return text.isEmpty() ? condition : condition + QStringLiteral(": ") + text;
 }
 
+// Builds an element that holds only text: <name>text</name>.
+lobby::Element textElement(const QString& name, const QString& text) {
+    lobby::Element e = lobby::make(name);
+    e.text = text;
+    return e;
+}
+
 // Builds one data-form field: <field var=...><value>text</value></field>.
 lobby::Element field(const QString& var, const QString& value) {
-    lobby::Element v = lobby::make(QStringLiteral("value"));
-    v.text = value;
-    return lobby::make(QStringLiteral("field")).set(QStringLiteral("var"), var).add(v);
+    return lobby::make(QStringLiteral("field"))
+        .set(QStringLiteral("var"), var)
+        .add(textElement(QStringLiteral("value"), value));
 }
 
 // Only the owner (the bot's account) reads and writes; every item is kept, however many;
@@ -64,6 +80,83 @@
     return x;
 }
 
+using ItemList = QList<std::pair<QString, lobby::Element>>; // item id → payload
+
+// Reads one node, in as many parts as the service makes of it. `done` is called once: with all
+// the items, or with an empty optional and the reason. Each reply handler shares the reader, so
+// it lives until the last reply.
+class NodeReader : public std::enable_shared_from_this<NodeReader> {
+public:
+    using Done = std::function<void(const std::optional<ItemList>&, const QString& error)>;
+
+    static void read(xmpp::Client& client, const lobby::Element& request, Done done) {
+        std::make_shared<NodeReader>(client, request, std::move(done))->send(request);
+    }
+    NodeReader(xmpp::Client& client, const lobby::Element& request, Done done)
+        : m_client(client), m_request(request), m_done(std::move(done)) {}
+
+private:
+    void send(const lobby::Element& iq) {
+        m_client.sendIq(iq, [self = shared_from_this()](const lobby::Element& reply) {
+            self->take(reply);
+        });
+    }
+
+    void take(const lobby::Element& reply) {
+        const QString error = errorOf(reply);
+        if (!error.isEmpty()) return fail(error);
+        const lobby::Element* p = reply.child(QStringLiteral("pubsub"), QLatin1String(kPubsubNs));
+        const lobby::Element* list = p ? p->child(QStringLiteral("items")) : nullptr;
+        const qsizetype before = m_seen.size();
+        qsizetype got = 0;
+        // Items with no payload child are left out of the result but count as seen, and only the
+        // first child of each item is kept as its payload.
+        for (const lobby::Element& item : list ? list->children : QList<lobby::Element>{}) {
+            if (item.name != QLatin1String("item")) continue;
+            const QString id = item.attr(QStringLiteral("id"));
+            ++got;
+            m_seen.insert(id);
+            if (!item.children.isEmpty()) m_items.append({id, item.children.first()});
+        }
+        const lobby::Element* set =
+            p ? p->child(QStringLiteral("set"), QLatin1String(kRsmNs)) : nullptr;
+        const lobby::Element* count = set ? set->child(QStringLiteral("count")) : nullptr;
+        const lobby::Element* last = set ? set->child(QStringLiteral("last")) : nullptr;
+        bool ok = false;
+        const int total = count ? count->text.toInt(&ok) : -1;
+        if (ok) m_total = total;
+        // Without a total, the end is a reply that names no last item or holds no items.
+        const bool more = last && !last->text.isEmpty();
+        if (m_total >= 0 ? m_seen.size() >= m_total : !more || got == 0)
+            return m_done(m_items, {});
+        // Asking on is of no use when nothing new came: the service would repeat itself forever.
+        if (!more || m_seen.size() == before)
+            return fail(QStringLiteral("the list is incomplete"));
+        lobby::Element iq = m_request;
+        iq.children.first().add(
+            lobby::make(QStringLiteral("set"), QLatin1String(kRsmNs))
+                .add(textElement(QStringLiteral("max"), QString::number(got)))
+                .add(textElement(QStringLiteral("after"), last->text)));
+        send(iq);
+    }
+
+    // Past the first part the condition no longer comes first, so an item-not-found about the
+    // place to go on from is not mistaken for a missing node.
+    void fail(const QString& why) {
+        m_done(std::nullopt, m_seen.isEmpty()
+                                 ? why
+                                 : QStringLiteral("stopped after %1 items: %2")
+                                       .arg(QString::number(m_seen.size()), why));
+    }
+
+    xmpp::Client& m_client;
+    const lobby::Element m_request;
+    const Done m_done;
+    ItemList m_items;
+    QSet<QString> m_seen; // the ids of all items so far
+    int m_total = -1;     // how many items the node has; negative: not told
+};
+
 } // namespace
 
 // The service address comes from the domain: "pubsub." plus D, so D "example.org" gives
@@ -73,8 +166,8 @@
       m_log(std::move(log)) {}
 
 // Wraps a child such as items, create, publish or retract in a pubsub element inside an iq of the
-// given type, addressed to the service. create() relies on the pubsub element being the iq's first
-// child.
+// given type, addressed to the service. create() and NodeReader rely on the pubsub element being
+// the iq's first child.
 lobby::Element RatingStore::pubsubIq(const QString& type, lobby::Element child) const {
     lobby::Element pubsub = lobby::make(QStringLiteral("pubsub"), QLatin1String(kPubsubNs));
     pubsub.add(std::move(child));
@@ -86,7 +179,9 @@
 }
 
 // The operators node is read only after the ratings node succeeds, and the first failure ends the
-// load with its reason. A damaged rating is logged and skipped rather than failing the load. For
+// load with its reason. A node that came only in part is such a failure: an account left out would
+// be rated as new, over its stored rating.
+// A damaged rating is logged and skipped rather than failing the load. For
 // operators only the item ids are used, and their payloads are ignored.
 void RatingStore::load(std::function<void(std::optional<Contents>, const QString&)> done) {
     fetch(QLatin1String(kRatingsNode), [this, done](std::optional<Items> players, QString why) {
@@ -95,6 +190,7 @@
               [this, done, players](std::optional<Items> operators, QString why) {
                   if (!operators) return done(std::nullopt, why);
                   Contents c;
+                  // An account that two parts repeat keeps the payload read last.
                   for (const auto& [id, payload] : *players) {
                       if (auto p = readPlayerPayload(payload))
                           c.players.insert(id, *p);
@@ -109,36 +205,35 @@
     });
 }
 
-// The node's items, all at once; a node that is not there yet is made, empty.
+// All the node's items, or the reason why not; a node that is not there yet is made, empty.
 void RatingStore::fetch(const QString& node,
                         std::function<void(std::optional<Items>, QString)> done) {
-    // Asks for every item of the node in one get, with no paging.
-    const lobby::Element items =
-        lobby::make(QStringLiteral("items")).set(QStringLiteral("node"), node);
-    m_client.sendIq(pubsubIq(QStringLiteral("get"), items), [this, node,
-                                                             done](const lobby::Element& reply) {
-        const QString error = errorOf(reply);
+    // Asks for every item of the node and names no page size: a service that answers whole is
+    // asked once, and NodeReader goes on only when a reply says that more follows.
+    const lobby::Element request =
+        pubsubIq(QStringLiteral("get"),
+                 lobby::make(QStringLiteral("items")).set(QStringLiteral("node"), node));
+    const auto finish = [node, done](const std::optional<Items>& items, const QString& error) {
+        if (items) return done(items, {});
+        done(std::nullopt, QStringLiteral("cannot read %1: %2").arg(node, error));
+    };
+    NodeReader::read(m_client, request, [this, node, request, done, finish](
+                                            const std::optional<Items>& items,
+                                            const QString& error) {
         // A missing node is not a failure: it is created and reported as an empty list, so loading
         // from a server without the nodes starts with no ratings and no operators.
         if (error.startsWith(QLatin1String("item-not-found"))) {
-            create(node, [node, done](const QString& error) {
+            create(node, [this, node, request, done, finish](const QString& error) {
                 if (error.isEmpty()) return done(Items{}, {});
+                // Made meanwhile (another bot of a cluster), and perhaps written to already: it
+                // is read, and not created a second time whatever that read says.
+                if (error.startsWith(QLatin1String("conflict")))
+                    return NodeReader::read(m_client, request, finish);
                 done(std::nullopt, QStringLiteral("cannot create %1: %2").arg(node, error));
             });
             return;
         }
-        if (!error.isEmpty())
-            return done(std::nullopt, QStringLiteral("cannot read %1: %2").arg(node, error));
-        Items out;
-        const lobby::Element* p = reply.child(QStringLiteral("pubsub"), QLatin1String(kPubsubNs));
-        const lobby::Element* list = p ? p->child(QStringLiteral("items")) : nullptr;
-        // A reply without a pubsub or items element gives an empty list. Items with no payload
-        // child are skipped, and only the first child of each item is kept as its payload.
-        for (const lobby::Element& item : list ? list->children : QList<lobby::Element>{}) {
-            if (item.name != QLatin1String("item") || item.children.isEmpty()) continue;
-            out.append({item.attr(QStringLiteral("id")), item.children.first()});
-        }
-        done(out, {});
+        finish(items, error);
     });
 }
 
@@ -153,11 +248,10 @@
     iq.children.first().add(configure);
     m_client.sendIq(iq, [this, node, done](const lobby::Element& reply) {
         const QString error = errorOf(reply);
-        // Made meanwhile (another bot of a cluster): as good.
-        if (error.isEmpty() || error.startsWith(QLatin1String("conflict"))) {
+        // A conflict is passed on like any error: the node is there, but this request did not
+        // make it, so fetch has to look at what it holds.
+        if (error.isEmpty())
             m_log(QStringLiteral("created the store %1 on %2").arg(node, m_service));
-            return done({});
-        }
         done(error);
     });
 }
